AddChipTemplates accepts a registry that cannot serve what it adds. ContentAssistant registers its list only when it awakes, so chip templates added to one that is live, or that has already registered items, are silently lost. If the list already holds an item under a chip template's name, two items share one key and only one can be found. Both mistakes surface much later, as a missing or wrong chip during board building. Refuse such a registry with std::invalid_argument stating the reason and, for a clash, the name. Leave scene and registry untouched when refusing.

AddChipTemplates builds each template under the holder and hands it to the registry with AddItem, and nothing in it looks at the state of that registry. The function relies on two conditions it never tests: the registry has yet to awake, and the names it is about to use are free. When either fails, the call still returns normally, which makes the mistake hard to trace.

The first condition comes from how ContentAssistant works. AddItem only appends to cItems, and the registry copies that list into its content map when it awakes. An item appended later stays in cItems but is never registered. The first sign of trouble is then a std::out_of_range from GetItem, thrown wherever the first chip is asked for, far from the content code that made the mistake.

The second condition comes from the content map being keyed by name. If cItems already holds an object named "Stone" and this function adds its own, the list carries two entries but the map has room for one. Which of them wins depends on the registration code, which I would have to check, but either way one template cannot be reached. The same happens to all the chip templates when the function is called twice on one registry.

Take a live registry with an empty list. Today the loop runs for ids 0 to 5 and makes four templates per colour, then "Stone" and "Sugar" follow, so 26 items land in cItems and not one becomes available through GetItem. With the change, the call throws std::invalid_argument, saying that the registry is already awake and would not register the chip templates, and no template has been created.

Now take a dormant registry whose list holds one object named "Stone". Today the list ends with 27 entries, two of them named "Stone". With the change, the call throws std::invalid_argument with the text: AddChipTemplates: the registry already holds an item named "Stone". A dormant registry that holds only unrelated names passes both tests, and the templates are built in the same order and under the same names as now.

I want the check to run once, ahead of the loop, and not beside each AddItem. A check at each template would notice the "Stone" clash only after 24 coloured templates had been built and appended, leaving the caller with a half-filled registry and objects under the holder. Checking first means a refusal costs nothing to undo. GetItem already follows that rule: on an unregistered key it throws and creates nothing.

Checking up front requires knowing all the names before any template exists. Writing them out a second time as literals would invite drift: someone renames a template and the check keeps looking for the old name. So I give the six name stems constants that both the name list and the NewTemplate calls use. The coloured names are completed from FieldAssistant::chipTypes in both places, so the strings come out exactly as they are today. That matters because other code looks templates up by those strings.

To recognise an awake registry I use two public facts. IsActiveAndEnabled covers one that is live now, and a non-empty content map covers one that registered its items and was switched off afterwards. One corner remains: a registry that awoke with an empty list and was then deactivated looks the same as a fresh one through these two. The awoken flag is private to Behaviour, so I cannot separate those cases from here, and I accept that limit because no header changes with this one.

The entries of cItems hold Ref handles, which read as none once their object has been destroyed. Such an entry has no name to compare, so the check must skip it instead of dereferencing it. An object that is only marked for destruction still exists until the end of the frame, and I let it count as holding its name, since the registry could still pick it up if it awoke in that same frame.

I choose std::invalid_argument for both refusals because the registry is an argument that breaks the function's requirements, and ContentAssistant uses the same type for a template that lacks a required behaviour. Silently skipping a taken name is the tempting alternative, but it would leave a foreign object standing in for a chip without the parts the rules expect. GameScene makes the normal call, and the documented usage is to fill the list before activating the registry's object, so it should pass unaffected. The templates added by its sibling functions probably use different names, and that is worth confirming.

Tests should pin four cases: a live registry, one that has registered items and been deactivated, a dormant one with a clashing name such as "ColorBombBlue", and a dormant one with unrelated or destroyed items. The first three should throw std::invalid_argument and leave both the scene's object count and the size of cItems as they were. The last should succeed and add 26 items. A second call on the same dormant registry makes a good clash case too, because it shows that the name list shares at least one name with what the function really adds.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "board/ContentAssistant.h"
 #include "board/FieldAssistant.h"
@@ -22,6 +25,47 @@
 namespace chipfall {
 
 namespace {
+// The names the registry knows the templates by. The first four are completed by a colour of
+// FieldAssistant::chipTypes.
+constexpr const char* simpleChipName = "SimpleChip";
+constexpr const char* simpleBombName = "SimpleBomb";
+constexpr const char* crossBombName = "CrossBomb";
+constexpr const char* colorBombName = "ColorBomb";
+constexpr const char* stoneName = "Stone";
+constexpr const char* sugarName = "Sugar";
+
+// The name of every template AddChipTemplates makes.
+std::vector<std::string> ChipTemplateNames() {
+    std::vector<std::string> names;
+    for (const char* colour : FieldAssistant::chipTypes) {
+        for (const char* kind : {simpleChipName, simpleBombName, crossBombName, colorBombName}) {
+            names.push_back(std::string(kind) + colour);
+        }
+    }
+    names.push_back(stoneName);
+    names.push_back(sugarName);
+    return names;
+}
+
+// Refuses a registry that could not serve the chip templates. It registers its list when it
+// awakes, so items added later are never found; and of two items with one name only one can be.
+void RequireRoomForChips(const ContentAssistant& registry) {
+    if (registry.IsActiveAndEnabled() || !registry.content.empty()) {
+        throw std::invalid_argument(
+            "AddChipTemplates: the registry is already awake and would not register the chip templates");
+    }
+    const std::vector<std::string> names = ChipTemplateNames();
+    for (const ContentAssistantItem& entry : registry.cItems) {
+        // An item destroyed since it was added holds no name any more.
+        const SceneObject* item = entry.item.Get();
+        if (!item) continue;
+        if (std::find(names.begin(), names.end(), item->GetName()) != names.end()) {
+            throw std::invalid_argument("AddChipTemplates: the registry already holds an item named \"" +
+                                        item->GetName() + "\"");
+        }
+    }
+}
+
 // The parts every chip shares: its body, picture, the collider the finger finds it by, and the
 // hint's "Flashing" clip.
 Chip& ChipBody(SceneObject& object, const std::string& sprite, int id, int powerId) {
@@ -55,28 +99,31 @@
 }  // namespace
 
 void AddChipTemplates(Scene& scene, SceneObject& holder, ContentAssistant& registry) {
+    // Before anything is built, so that a refused call leaves the scene and the registry alone.
+    RequireRoomForChips(registry);
+
     for (int id = 0; id < 6; ++id) {
         const std::string colour = FieldAssistant::chipTypes[static_cast<size_t>(id)];
 
-        SceneObject& plain = NewTemplate(scene, holder, "SimpleChip" + colour);
+        SceneObject& plain = NewTemplate(scene, holder, simpleChipName + colour);
         ChipBody(plain, ChipSprite(colour), id, 0);
         plain.AddBehaviour<SimpleChip>();
         AddShine(scene, plain);
         registry.AddItem(plain, "chips");
 
-        SceneObject& simpleBomb = NewTemplate(scene, holder, "SimpleBomb" + colour);
+        SceneObject& simpleBomb = NewTemplate(scene, holder, simpleBombName + colour);
         ChipBody(simpleBomb, SimpleBombSprite(colour), id, 2);
         simpleBomb.GetBehaviour<Animation>()->clips.push_back(SimpleBumpClip());
         simpleBomb.AddBehaviour<SimpleBomb>();
         registry.AddItem(simpleBomb, "bombs");
 
-        SceneObject& crossBomb = NewTemplate(scene, holder, "CrossBomb" + colour);
+        SceneObject& crossBomb = NewTemplate(scene, holder, crossBombName + colour);
         ChipBody(crossBomb, CrossBombSprite(colour), id, 1);
         crossBomb.GetBehaviour<Animation>()->clips.push_back(CrossBumpClip());
         crossBomb.AddBehaviour<CrossBomb>();
         registry.AddItem(crossBomb, "bombs");
 
-        SceneObject& colorBomb = NewTemplate(scene, holder, "ColorBomb" + colour);
+        SceneObject& colorBomb = NewTemplate(scene, holder, colorBombName + colour);
         ChipBody(colorBomb, ColorBombSprite(colour), id, 3);
         colorBomb.GetBehaviour<Animation>()->clips.push_back(ColorBumpClip());
         // Its lightnings take the bright tint of its colour, the one its score bubbles show.
@@ -84,13 +131,13 @@
         registry.AddItem(colorBomb, "bombs");
     }
 
-    SceneObject& stone = NewTemplate(scene, holder, "Stone");
+    SceneObject& stone = NewTemplate(scene, holder, stoneName);
     ChipBody(stone, "stone", -1, 0);
     stone.GetBehaviour<Animation>()->clips.push_back(MinimizingClip());
     stone.AddBehaviour<StoneChip>();
     registry.AddItem(stone, "chips");
 
-    SceneObject& sugar = NewTemplate(scene, holder, "Sugar");
+    SceneObject& sugar = NewTemplate(scene, holder, sugarName);
     // Only reaching a sugar exit makes a drop destroyable; matches and bombs leave it alone.
     ChipBody(sugar, "sugar", -1, 0).destroyable = false;
     sugar.AddBehaviour<SugarChip>();
